After a World has started, `start_env` still answers with template text such as "{port}" and "{base_path}", and `api` gives only the document's path in the folder. A script that wants to inspect the running world has to piece the real values together itself. While the world has a port, `start_env` should show the values its process received, and `api` should also carry a `doc_url` entry for the served API document. The operator and spectator tokens must remain placeholders, as must any variable the start did not set. Before a start, both getters should answer as they do today.

Two getters describe how a world is started and documented, and neither takes notice of a start. `world_start_env` checks `world_uses_run_command` and then returns a literal list of eight pairs. Seven of them hold text in braces, and WORLD_HOST holds 127.0.0.1. `world_api` returns a single pair, `doc_path`, which comes from the config or falls back to "API.md". Nothing in either body reads the port or any other field that a start fills in.

That is reasonable before a start, when the template is all there is to say. Afterwards it is unhelpful: a script that reads `start_env` to see what its world was given receives "{port}" although the world has a port. The World already exposes `port` and `url`, so these two getters lag behind the object they belong to.

The signal I want is `world.port`. It is an optional that the `port` getter turns into None when empty, and `world_url` is documented to fail before a start. I considered `hosted_world_running`, but it asks whether the terminal still runs, which probably means a call out to the multiplexer. That is too heavy for reading an attribute. Using the port also keeps `start_env` and `api` in step with the `port` getter. If a port outlives a stop, they go on describing the last start, and I find that acceptable.

For the values themselves, I could format fields of HostedWorld in this file: `base_path`, `record`, `record_dir`, `resume_path` and the port. That would mean guessing how the process sees a boolean such as the record flag, and the guess could drift from the real start. The lifecycle library already declares `hosted_world_env`, which takes the world and a port and returns the world's own variables as its process sees them. Its return type is the same vector of string pairs as `binding::Pairs`, so I can take its answer directly.

I do not want to return that list as it is. It may carry the operator and spectator tokens, and it may have other names or a different order. People print a dictionary like `start_env` while looking into a problem, and today doing so shows "{operator_token}" and "{spectator_token}". So I keep the present eight names as a table, in their present order, and only look up values for them. Two rows are marked secret, and those rows never take a value from the started environment.

The table also settles what happens when a start leaves a variable out. A world started without a resume path may have no WORLD_RESUME_PATH in its environment at all. Dropping the key would make the shape of the dictionary depend on the start options, and a script indexing that key would then get a KeyError. Keeping the placeholder means the same eight keys are present before and after a start, and a value in braces still reads as not filled in. If the library does set the variable to an empty string, the empty string is shown, because that is what the process has.

WORLD_HOST gets no special treatment. Its table text is 127.0.0.1, as today, and if the started environment names a host, that value is used. The two probably agree; if they ever differ, the process's value is the one a reader wants.

For `api`, the folder path in `doc_path` has to keep its meaning, since scripts may open that file. The served document is a different thing, so it gets its own key, `doc_url`, added only when there is a port. The start waits for /api.md to answer with a 200, so that route is the right one whatever the file in the folder is called. `world_url` gives the base without a trailing slash, so appending "/api.md" never doubles it.

Take a world with a run command, port 8123 and base path "/base". Under the present lines, WORLD_PORT is "{port}", WORLD_BASE_PATH is "{base_path}", and `api` has `doc_path` alone. Under the new lines, assuming `hosted_world_env` uses these names and writes the port in decimal, WORLD_PORT is "8123" and WORLD_BASE_PATH is "/base". `api` gains a `doc_url` ending in "8123/base/api.md", while WORLD_OPERATOR_TOKEN is still "{operator_token}".

Now take the same world before its start. `world.port` is empty, so the started environment stays an empty list, each lookup finds nothing, and every row falls back to its table text. The resulting eight pairs equal today's literal list, in the same order. `api` has only `doc_path`. A world without a run command still returns an empty dictionary from `start_env`, because that check comes first, with or without a port.

One thing still has to be checked. Record and resume paths can now reach `binding::to_python` for pairs, and a path may hold bytes that are not UTF-8. `path_to_pathlib` replaces such bytes, and I expect the pairs conversion to cope in a similar way, but I should confirm that it does not raise.

Tests should pin down the full `start_env` dictionary and the single-key `api` dictionary before a start. After a start they should check the real port and base path, both token placeholders, an unchanged set of eight keys, and a `doc_url` that equals `url` followed by "/api.md". A start without a resume path is worth its own case, with the expected value following what `hosted_world_env` returns for it. The comments at the top and in `world_start_env` also need to describe the two states, since the present one says that each name except WORLD_HOST maps to placeholder text.

@@ -3,15 +3,46 @@
  * JSON config into Python values for the World getters. member is the shared lookup; it returns
  * null rather than throwing. As a result, a missing config section gives an empty dict, a missing
  * or non-string text field gives None, and the API doc path falls back to "API.md". json_to_python
- * converts values recursively and builds new objects on every call.
+ * converts values recursively and builds new objects on every call. While the world has a port, api
+ * also gives the URL of the served API document, and start_env gives the values the world's process
+ * received in place of their placeholders; the two tokens always stay placeholders.
  */
 #include "world.hpp"
 
 #include "scripting/world_open.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zorvane::python {
 
 namespace {
+
+// Where a running world serves its API document, whatever the file in its folder is called.
+constexpr const char* kApiDocRoute = "/api.md";
+
+struct StartVariable {
+  const char* name;
+  // Shown before a start, and after one that did not set the variable.
+  const char* placeholder;
+  // A secret variable shows its placeholder even after a start.
+  bool secret = false;
+};
+
+// The names start_env lists, in the order of the returned dict.
+constexpr std::array kStartVariables{
+    StartVariable{"WORLD_BASE_PATH", "{base_path}"},
+    StartVariable{"WORLD_HOST", "127.0.0.1"},
+    StartVariable{"WORLD_OPERATOR_TOKEN", "{operator_token}", true},
+    StartVariable{"WORLD_PORT", "{port}"},
+    StartVariable{"WORLD_RECORD", "{record}"},
+    StartVariable{"WORLD_RECORD_DIR", "{record_dir}"},
+    StartVariable{"WORLD_RESUME_PATH", "{resume_path}"},
+    StartVariable{"WORLD_SPECTATOR_TOKEN", "{spectator_token}", true},
+};
 
 // Returns null, not an exception, when value is not an object, so nested lookups such as scripts
 // then api work on any config shape.
@@ -27,6 +58,27 @@
   // For example, {"scripts": {"api": 3}} gives "API.md", because a value that is not a string is
   // treated like a missing key.
   return api && api->is_string() ? api->get<std::string>() : "API.md";
+}
+
+// The value env holds for name, or nothing when env does not set it.
+std::optional<std::string> variable_value(const binding::Pairs& env, std::string_view name) {
+  const auto found = std::find_if(env.begin(), env.end(), [&](const auto& pair) { return pair.first == name; });
+  if (found == env.end()) return std::nullopt;
+  return found->second;
+}
+
+// One pair for each row of kStartVariables, so the names are the same before and after a start.
+binding::Pairs start_variables(const World& world) {
+  binding::Pairs started;
+  if (world.port) started = world_lifecycle::hosted_world_env(world, *world.port);
+  binding::Pairs variables;
+  variables.reserve(kStartVariables.size());
+  for (const StartVariable& variable : kStartVariables) {
+    std::optional<std::string> value;
+    if (!variable.secret) value = variable_value(started, variable.name);
+    variables.emplace_back(variable.name, value.value_or(variable.placeholder));
+  }
+  return variables;
 }
 
 }  // namespace
@@ -88,21 +140,17 @@
 PyObject* world_api_doc_path(const World& world) { return binding::to_python(api_doc_path(world)); }
 
 PyObject* world_api(const World& world) {
-  return binding::to_python(binding::Pairs{{"doc_path", api_doc_path(world)}});
+  binding::Pairs api{{"doc_path", api_doc_path(world)}};
+  // world_url fails without a port, so doc_url is present only while there is one.
+  if (world.port) api.emplace_back("doc_url", world_url(world) + kApiDocRoute);
+  return binding::to_python(api);
 }
 
 PyObject* world_start_env(const World& world) {
-  // With no run command the result is an empty dict. With one, each name maps to brace-delimited
-  // placeholder text, except WORLD_HOST, which is fixed at 127.0.0.1.
+  // With no run command the result is an empty dict. With one, each name maps to the text in
+  // kStartVariables until the world has a port, and then to the value its process received.
   if (!world_uses_run_command(world)) return binding::to_python(binding::Pairs{});
-  return binding::to_python(binding::Pairs{{"WORLD_BASE_PATH", "{base_path}"},
-                                           {"WORLD_HOST", "127.0.0.1"},
-                                           {"WORLD_OPERATOR_TOKEN", "{operator_token}"},
-                                           {"WORLD_PORT", "{port}"},
-                                           {"WORLD_RECORD", "{record}"},
-                                           {"WORLD_RECORD_DIR", "{record_dir}"},
-                                           {"WORLD_RESUME_PATH", "{resume_path}"},
-                                           {"WORLD_SPECTATOR_TOKEN", "{spectator_token}"}});
+  return binding::to_python(start_variables(world));
 }
 
 }  // namespace zorvane::python
